When Save As cannot write the new data file, the project still takes the new name. A later Save then goes to a path that was never written, and a staged project looks for its stage files under a name they do not have. In the same way, splitting a staged file that stops with an exception leaves the current stage and layout flags half-way, with stage files of mixed layouts on disk. After either failure the project should have the names, current stage and layout flags it had before, with no partial stage files left from the split. The error must still reach the caller.

SaveProjectAs assigns path to DataFileName and SaveTargetName, and only then calls WriteDataFile. That order is needed, because WriteDataFile takes its target from project.DataFileName. But nothing sets the names back when WriteFileReplacing throws, so the project ends up naming a file that may not exist.

Take an unstaged, modified project called NewWall.kv5d, and a Save As to D:/jobs/wall.kv5d in a folder that cannot be written. Under the present lines the exception escapes with DataFileName and SaveTargetName both equal to D:/jobs/wall.kv5d. NeedsSaveAs compares against the default name and the .kv5d extension, so it now answers false. The main form asks NeedsSaveAs before it saves, so the next Save goes straight to the path that has just failed instead of asking for a name.

The staged case is worse. Suppose a.kv5d has three stages and is saved as b.kv5d, and the write fails. The stage files are still a.st1 to a.st3, because they move only after WriteDataFile returns. DataFileName already says b.kv5d, though, so StageFilePath resolves to b.st1 and so on. A later SaveProject passes DataFileName as the stage source, and the join then looks for files that were never moved. Saving probably keeps failing even after the cause of the first failure is gone.

SplitStagedFile has the same kind of weakness. It deletes the old stage files, writes the new ones, and for an older layout reads and rewrites them one by one while it changes CurrentStage and the layout flags. Say a 3.0 file with three stages throws while stage 2 is being read. CurrentStage stays 2, and HasMEICount is false because the version is not k2013. Stage file 1 is already in the 2015 layout, while files 2 and 3 are still in the old one.

No setting of the flags describes such a mixture. WriteDataFile makes it dangerous, because JoinStageFiles is given the source name, the count and the title, but nothing about the layout. A save after the failed split could therefore join pieces of two layouts into one data file. Putting the flags back is not enough, so the partial stage files have to go as well. Nothing is lost by that: they were cut from the source, and the source is only read.

For Save As I could pass the target path to WriteDataFile and assign the names after a successful write. That looks simpler, but WriteWholeFile receives the whole project, and I would have to check that it does not use DataFileName or SaveTargetName while it writes. Keeping the present order and undoing it on failure means every write sees exactly the state it sees today, so I prefer that.

The undo belongs in small scope objects rather than in try and catch blocks around the function bodies. Once SplitStagedFile starts changing files and state it has many steps that can throw, and one object declared before the first of them covers them all without reindenting the body. Each object copies the fields it protects, puts them back in its destructor, and does nothing once Keep has been called. I use two classes because the two operations change different fields, and only the split has files to delete.

SplitRollback holds StageFileName, CurrentStage, IsVersion3, HasMEICount and HasTiebackCount. IsVersion3 is included because the project header says that all the layout flags are set after every write, so SaveStage probably sets it too. The object is created just before DeleteStageFiles, after the source has been opened and cut into pieces. An unreadable source therefore still throws with nothing changed and no stage file touched.

SaveAsRollback holds only DataFileName, SaveTargetName and StageSourceName. It leaves the layout flags alone on purpose. SaveStage has just written the current stage in the current layout, so older flag values could contradict that file. The modified flag needs no handling either, because WriteDataFile clears it only after the write has returned, and a failed save keeps it set.

Destructors that run during unwinding must not throw. The strings are put back with swap, which does not allocate, and the other fields are plain values. Deleting the stage files can fail, for instance when a file is locked, so that call is caught inside the destructor. The caller then gets the error that stopped the split, not a second one from the clean-up.

The place of Keep matters most in SaveProjectAs. I call it straight after WriteDataFile, before the stage files move. By then the new data file is complete and the modified flag is cleared, so the new name is the true one. If MoveStageFiles then throws, the names stay at the new path, as they do today. Going back to the old name at that point would disown a good file. In SplitStagedFile, Keep comes last, after stage 1 has been loaded and the modified flag cleared. A split that returns false after a token error still returns normally, so its stage files stay as they do now.

With these objects in place, the first example ends with DataFileName still NewWall.kv5d, so NeedsSaveAs is still true and Save asks for a name again. In the staged example the project stays a.kv5d, its stage files are where the names say, and Save works as before. The interrupted 3.0 split goes back to the CurrentStage and flags it had on entry, with its stage files deleted. A save after that should fail on a missing stage file rather than write a mixed one.

The tables are not put back after a failed split. By then they hold whatever stage was read last, and their earlier contents would need a full copy of the project's tables. The aim here is only to keep the names, the stage position, the layout flags and the stage files consistent with one another.

Tests should save an unstaged and a staged project to a path in a missing folder, then check that the exception arrives, that the three names are as before, that the project is still modified and that a following SaveProject succeeds. For the split, a UserDialogs whose boxes throw is probably the easiest way to stop it part-way through an older layout; the test then checks CurrentStage, the flags and the absence of stage files. Successful runs of both operations should give the same names and files as they do now.

@@ -4,12 +4,14 @@
  * HasMEICount and HasTiebackCount flags and filling in missing stages. SaveProject and
  * SaveProjectAs first store the current stage, then WriteDataFile either writes the whole project
  * or joins the stage files. CurrentStage, the file names and the layout flags are state shared by
- * these steps.
+ * these steps. A split that throws, or a Save As whose data file cannot be written, puts back what
+ * it changed of that state; the split also deletes the stage files it has written.
  */
 #include "korvex/project/project_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "korvex/project/data_file_reader.h"
 #include "korvex/project/data_file_writer.h"
@@ -21,6 +23,75 @@
 
 namespace korvex::project {
 
+namespace {
+
+// Undoes a split that throws. The stage files written by then may be in two layouts, which no
+// setting of the layout flags describes, so they are deleted; the source file is untouched.
+class SplitRollback {
+ public:
+  explicit SplitRollback(TProgramData& project)
+      : project_(project),
+        stage_file_name_(project.StageFileName),
+        current_stage_(project.CurrentStage),
+        is_version3_(project.IsVersion3),
+        has_mei_count_(project.HasMEICount),
+        has_tieback_count_(project.HasTiebackCount) {}
+  SplitRollback(const SplitRollback&) = delete;
+  SplitRollback& operator=(const SplitRollback&) = delete;
+  ~SplitRollback() {
+    if (kept_) return;
+    project_.StageFileName.swap(stage_file_name_);
+    project_.CurrentStage = current_stage_;
+    project_.IsVersion3 = is_version3_;
+    project_.HasMEICount = has_mei_count_;
+    project_.HasTiebackCount = has_tieback_count_;
+    try {
+      DeleteStageFiles(project_.DataFileName, 1);
+    } catch (...) {
+      // The caller gets the error that stopped the split, not this one.
+    }
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TProgramData& project_;
+  std::string stage_file_name_;
+  int current_stage_;
+  bool is_version3_;
+  bool has_mei_count_;
+  bool has_tieback_count_;
+  bool kept_ = false;
+};
+
+// Gives the project its names back when a Save As throws before the new data file is written.
+class SaveAsRollback {
+ public:
+  explicit SaveAsRollback(TProgramData& project)
+      : project_(project),
+        data_file_name_(project.DataFileName),
+        save_target_name_(project.SaveTargetName),
+        stage_source_name_(project.StageSourceName) {}
+  SaveAsRollback(const SaveAsRollback&) = delete;
+  SaveAsRollback& operator=(const SaveAsRollback&) = delete;
+  ~SaveAsRollback() {
+    if (kept_) return;
+    // Swapping allocates nothing, so it cannot throw during unwinding.
+    project_.DataFileName.swap(data_file_name_);
+    project_.SaveTargetName.swap(save_target_name_);
+    project_.StageSourceName.swap(stage_source_name_);
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TProgramData& project_;
+  std::string data_file_name_;
+  std::string save_target_name_;
+  std::string stage_source_name_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool OpenProject(TProgramData& project, const std::string& path, FileVersion version,
                  UserDialogs& dialogs) {
   bool ok = ReadWholeFile(project, path, version, dialogs);
@@ -35,6 +106,8 @@
   // An unreadable source throws instead of returning false.
   if (!in) throw tables::InputOutputError("Cannot open file " + source);
   const std::vector<std::string> stages = SplitStages(in);
+  // From here on stage files and shared state change, so a throw has to undo both.
+  SplitRollback rollback(project);
   DeleteStageFiles(project.DataFileName, 1);
   const int count = project.StageCount;
   // Pieces past StageCount are ignored; stage k is written from piece k - 1.
@@ -50,7 +123,8 @@
     project.HasMEICount = version == FileVersion::k2013;
     for (int k = 1; k <= found; ++k) {
       project.CurrentStage = k;
-      // Reading a stage sets nothing of the layout; writing sets the 2015 one.
+      // Reading a stage sets nothing of the layout; writing sets the 2015 one. If either throws,
+      // the rollback puts the flags back.
       const bool has_mei = project.HasMEICount;
       ok = ReadStageFile(project, project.StageFilePath(k), dialogs) && ok;
       SaveStage(project);
@@ -76,6 +150,7 @@
   project.CurrentStage = 1;
   LoadStage(project, dialogs);
   project.SetModified(false);
+  rollback.Keep();
   return ok;
 }
 
@@ -96,6 +171,7 @@
     WriteFileReplacing(project.DataFileName,
                        [&](std::ostream& out) { WriteWholeFile(out, project); });
   }
+  // Reached only when the write succeeded; a failed save leaves the project modified.
   project.SetModified(false);
 }
 
@@ -109,6 +185,7 @@
 }
 
 void SaveProjectAs(TProgramData& project, const std::string& path) {
+  SaveAsRollback rollback(project);
   if (project.StageCount > 1) {
     SaveStage(project);
     // Recorded before DataFileName changes so the join still reads the stage files under the old
@@ -118,6 +195,8 @@
   project.DataFileName = path;
   project.SaveTargetName = path;
   WriteDataFile(project, project.StageSourceName);
+  // The new data file is complete, so its name stays even if moving the stage files fails.
+  rollback.Keep();
   // Stage files move only when the names differ beyond their extension.
   if (project.StageCount > 1 &&
       with_extension(project.StageSourceName, "") != with_extension(path, "")) {
